The Reflex operation tests say that the fast entry agrees with the general one, but the only call made from optimised code is one that succeeds. If the fast entry lost or changed an error, no test would notice. Please check that setting the mode from an optimised caller throws what an ordinary call throws without Streamline, with a limit that is not a number, and on a driver without Reflex. Also pin down that modes 1 and 2 apply unchanged through both entries, and that a refused set sends no options to the driver.

The opening comment promises that the fast entry agrees with the general one, so I start by asking how much of that is really checked. Only the test for a mode above Boost goes through optimised code. It warms up a small function `set` with two calls of `(1, 0)`, asks V8 to optimise it, calls `set(9, 16000)`, and then reads the mode back and looks at the call log. That is a call that succeeds, so the agreement is shown for success only.

The refusals are checked through `Show`, which evaluates a fresh arrow function around the expression. Nothing optimises that function, so those calls almost certainly take the general entry. That covers the two cases without Streamline, the limit `'fast'`, and the driver that answers `Reflex not loaded`. A fast entry that dropped its error and returned quietly would pass every one of these checks.

This matters because the two entries fail by different means. An entry called straight from optimised code cannot throw the way an ordinary callback does. The runtime's contract is that it records an error or asks for the general entry to run, and that the script sees an ordinary throw in both cases. The error path is therefore the part where the two entries are most likely to drift apart, and a game script meets it once its frame loop has been optimised.

The warm-up script sits inside one test today, and copying it into three more would bury the expectations. I prefer to keep the JavaScript once, as a function expression that takes the mode and the limit, with a small fixture helper that appends the argument list. The helper passes the arguments as text, as `Show` passes its expression, so a string such as `'fast'` can be given as easily as a number. The newline between the function expression and the opening parenthesis is harmless, because JavaScript reads the parenthesis as a call.

The existing script also needs a different treatment of exceptions. It calls `set` directly, so without Streamline the first warm-up call would throw and end the script before anything was optimised. I wrap each warm-up call in `show`, which turns a throw into text, and discard the text. The last call goes through `show` as well, and its text is the helper's answer. An error from an optimised caller thus has the same form as one from `Show`, so one expected string serves both.

Take `(1, 0)` with no vendor library. Today only the general call is compared with the `DOMException/NotSupportedError` text in `c.set`. With the helper, the same two numbers also go through an optimised caller and must give that same `c.set`. The registry without Streamline gets the same comparison with its own text, `Reflex: run with --sl`, since both cases share the loop.

The limit `'fast'` is a slightly different case, because a string does not fit a numeric signature. V8 should leave the fast path for it, and the general entry should then answer `TypeError/TypeError: expected u32`. I want that covered because the mismatch appears only after the function has been optimised for numbers. I do not claim that the fast entry itself produces this error; what counts for a script is that the answer is the same.

For the mode above Boost, I keep both facts that the current script establishes and make the log check stricter. At present it requires three logged calls and compares only the last one. Since the warm-up arguments are known, all three can be named: two lines with `mode=1 limit=0`, then `mode=2 limit=16000`. A warm-up call that applied something wrong would go unnoticed now and would fail then. The optimised call must also answer `undefined`, as the general one already does for `(7, 5000)`.

That test shows that 7 and 9 become 2, but it leaves the other side of the limit open. An implementation that applied Boost for every nonzero mode would still satisfy the checks on the last logged call and on the reported mode. I therefore want modes 1 and 2 sent with a limit of 8000 through each entry. For mode 1 the general call must log exactly `slReflexSetOptions mode=1 limit=8000 markers=0 version=1`, and the optimised call must log the two warm-up lines followed by the same text. I leave mode 0 out of this loop, because how a limit combines with it is a separate question that I would have to check first.

A refused argument should also leave the driver alone. With Streamline bound, `(2, 'fast')` through the general entry must throw and leave no `slReflexSetOptions` line in the log. Through the optimised caller the log must hold the two warm-up lines and nothing more, and the statistics must report mode 1, which the warm-up set, and not 2. This expectation is sound because the `TypeError` already appears when there is no vendor library at all, so the arguments are converted before any upscaler is looked up.

On a driver without Reflex, the optimised call has to give the same plain `Error/Error: Reflex not loaded`. I then check that the log holds no `slReflexSetOptions` line for the general call, the warm-up calls or the optimised one. `CallsNamed` uses up whatever is new in the log each time it is called, so a single look after both entries covers them all. The same property makes the order important in the loop over modes, where the log must be read after the general call and again after the optimised one.

One limit remains. These checks compare outcomes and do not prove that V8 took the fast entry, which is equally true of the current script. Querying the optimisation status would tie the tests to engine details without saying more about what a script sees. The operations themselves stay as they are, and the only other thing to bring up to date is the opening comment, which should say that the agreement covers what is applied and what is thrown.

@@ -1,7 +1,7 @@
 // The Reflex operations on a real isolate, over no registry, a registry without Streamline (as
 // with --fsr alone) and Streamline over its signed stand-in on the Null back end: what each
 // answers or throws, the mode actually applied (read from the stand-in's call log), and the fast
-// entry agreeing with the general one.
+// entry agreeing with the general one, both in what it applies and in what it throws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 using script_testing::kShowJs;
 
 constexpr char kUnavailable[] = R"({"available":false})";
+
+// A function that sets the mode and the limit from a caller V8 has optimised, after two warm-up
+// calls with (1, 0), and gives what `show` makes of the optimised call.
+constexpr char kOptimisedSetJs[] = R"js(
+((mode, limit) => {
+  const set = (m, l) => ops.op_host_reflex_set(m, l);
+  %PrepareFunctionForOptimization(set);
+  show(() => set(1, 0));
+  show(() => set(1, 0));
+  %OptimizeFunctionOnNextCall(set);
+  return show(() => set(mode, limit));
+})
+)js";
+// What each warm-up call logs when it is applied.
+constexpr char kWarmUpCall[] = "slReflexSetOptions mode=1 limit=0 markers=0 version=1";
 
 class ReflexOpsTest : public StreamlineTest {
  protected:
@@ -56,6 +71,10 @@
   std::string Show(const std::string& expression) {
     return Eval(*runtime_, "show(() => " + expression + ")");
   }
+  // As Show, for op_host_reflex_set with `args` (mode, limit) called from optimised code.
+  std::string ShowOptimisedSet(const std::string& args) {
+    return Eval(*runtime_, kOptimisedSetJs + ("(" + args + ")"));
+  }
 
   std::unique_ptr<zrt::Runtime> runtime_;
 };
@@ -79,6 +98,9 @@
     EXPECT_EQ(Show("ops.op_host_reflex_stats()"), kUnavailable);
     EXPECT_EQ(Show("ops.op_host_reflex_set(1, 0)"), c.set);
     EXPECT_EQ(Show("ops.op_host_reflex_set(1, 'fast')"), "TypeError/TypeError: expected u32");
+    // An optimised caller sees the same errors.
+    EXPECT_EQ(ShowOptimisedSet("1, 0"), c.set);
+    EXPECT_EQ(ShowOptimisedSet("1, 'fast'"), "TypeError/TypeError: expected u32");
   }
 }
 
@@ -93,21 +115,39 @@
   EXPECT_EQ(Show("JSON.parse(ops.op_host_reflex_stats()).markers"), "real submits");
 
   // The fast entry, once V8 optimised the caller, applies the same.
-  EXPECT_EQ(Eval(*runtime_, R"js(
-(() => {
-  const set = (m, l) => ops.op_host_reflex_set(m, l);
-  %PrepareFunctionForOptimization(set);
-  set(1, 0);
-  set(1, 0);
-  %OptimizeFunctionOnNextCall(set);
-  set(9, 16000);
-  return String(JSON.parse(ops.op_host_reflex_stats()).mode);
-})()
-)js"),
-            "2");
-  const std::vector<std::string> applied = CallsNamed("slReflexSetOptions");
-  ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied.back(), "slReflexSetOptions mode=2 limit=16000 markers=0 version=1");
+  EXPECT_EQ(ShowOptimisedSet("9, 16000"), "undefined");
+  EXPECT_EQ(Show("JSON.parse(ops.op_host_reflex_stats()).mode"), "2");
+  EXPECT_THAT(CallsNamed("slReflexSetOptions"),
+              ElementsAre(kWarmUpCall, kWarmUpCall,
+                          "slReflexSetOptions mode=2 limit=16000 markers=0 version=1"));
+}
+
+TEST_F(ReflexOpsTest, ModesOneAndTwoApplyAsGiven) {
+  SharedStreamline sl = Bound(R"({"reflexReports": []})");
+  ASSERT_TRUE(sl);
+  Start(std::make_shared<UpscalerHost>(sl, nullptr, nullptr));
+  for (const int value : {1, 2}) {
+    const std::string mode = std::to_string(value);
+    SCOPED_TRACE("mode " + mode);
+    const std::string call = "slReflexSetOptions mode=" + mode + " limit=8000 markers=0 version=1";
+    EXPECT_EQ(Show("ops.op_host_reflex_set(" + mode + ", 8000)"), "undefined");
+    EXPECT_THAT(CallsNamed("slReflexSetOptions"), ElementsAre(call));
+    EXPECT_EQ(ShowOptimisedSet(mode + ", 8000"), "undefined");
+    EXPECT_THAT(CallsNamed("slReflexSetOptions"), ElementsAre(kWarmUpCall, kWarmUpCall, call));
+    EXPECT_EQ(Show("JSON.parse(ops.op_host_reflex_stats()).mode"), mode);
+  }
+}
+
+TEST_F(ReflexOpsTest, ALimitThatIsNoNumberAppliesNothing) {
+  SharedStreamline sl = Bound(R"({"reflexReports": []})");
+  ASSERT_TRUE(sl);
+  Start(std::make_shared<UpscalerHost>(sl, nullptr, nullptr));
+  EXPECT_EQ(Show("ops.op_host_reflex_set(2, 'fast')"), "TypeError/TypeError: expected u32");
+  EXPECT_THAT(CallsNamed("slReflexSetOptions"), ::testing::IsEmpty());
+  // From the optimised caller only the warm-up calls are applied, and their mode stays.
+  EXPECT_EQ(ShowOptimisedSet("2, 'fast'"), "TypeError/TypeError: expected u32");
+  EXPECT_THAT(CallsNamed("slReflexSetOptions"), ElementsAre(kWarmUpCall, kWarmUpCall));
+  EXPECT_EQ(Show("JSON.parse(ops.op_host_reflex_stats()).mode"), "1");
 }
 
 TEST_F(ReflexOpsTest, StatisticsNameTheScriptMarkers) {
@@ -131,6 +171,8 @@
   ASSERT_TRUE(sl);
   Start(std::make_shared<UpscalerHost>(sl, nullptr, nullptr));
   EXPECT_EQ(Show("ops.op_host_reflex_set(1, 0)"), "Error/Error: Reflex not loaded");
+  EXPECT_EQ(ShowOptimisedSet("1, 0"), "Error/Error: Reflex not loaded");
+  EXPECT_THAT(CallsNamed("slReflexSetOptions"), ::testing::IsEmpty());
   EXPECT_EQ(Show("ops.op_host_reflex_stats()"), kUnavailable);
 }
 
